The slider's dump for the driver gives its value and range, but not where on screen that range lies. A script that wants to drag the slider to a chosen value has to guess the track's position and which end is the minimum. The dump should also report the pointer positions for the minimum and the maximum, whenever the track has a length, so that scripts can aim accurately.

Today describe writes four fields: value, minValue, maxValue and interactable. They tell a driver script what the slider holds, but not how to move it with the pointer. The missing knowledge sits in follow, which picks the RectTransform the value spans: the parent of the handle, else the parent of the fill, else the slider's own transform. A script cannot derive that choice from the four fields, and it cannot tell from them which end of the track is the minimum either.

I want describe to report two points, minPoint and maxPoint, each as an x, y array. Writing out the direction and the track's rectangle instead would make every script repeat the axis and reversal logic, and an axis-aligned rectangle would be wrong for a rotated track. With two points, the position for any value is a plain interpolation between them. They come from transformPoint on the area, which is the counterpart of the inverseTransformPoint call that follow applies to the pointer position, so both work in the same coordinates.

The choice of area has to be identical in both places, otherwise the dump would send a script to the wrong rectangle. I therefore move that choice into a file-local function, trackArea, which takes the handle, the fill and the slider's own transform, and call it from follow and describe. The order of preference stays as it is, including the fallback when a handle or fill has no RectTransform as its parent. It can stay local to this source file because it needs no private members, only the pointers passed to it.

Take a horizontal track whose local rect has x = -50, y = -10, width 100 and height 20, placed at world position (400, 300) without rotation or scaling, with a range of 0 to 10. The present dump gives only the four fields. The new one adds minPoint [350, 300] and maxPoint [450, 300], so a script aiming for 7 drags to x = 420. That is local x 20, or 0.7 of the track. With the direction set to RightToLeft, the two points trade places and 7 lies at x = 380.

When there is no area, or its length along the axis is zero or less, describe leaves both points out, because no pointer position would be meaningful there. The four existing fields are written first, so they appear in that case too. One limit is worth knowing: Rect::contains treats high edges as outside, so a press exactly on the high end may miss the control, whereas a drag that starts inside and ends there should be fine. A test should pin down the points for a plain and a reversed direction, check that dragging to maxPoint yields maxValue, and check that a track of zero width reports neither point.

@@ -116,13 +116,21 @@
     }
 }
 
+namespace {
+
+// The area the value spans: the handle's track, else the fill's, else the slider itself.
+RectTransform* trackArea(RectTransform* handle, RectTransform* fill, Transform* own) {
+    RectTransform* area = nullptr;
+    if (handle) area = dynamic_cast<RectTransform*>(handle->parent());
+    if (!area && fill) area = dynamic_cast<RectTransform*>(fill->parent());
+    if (!area) area = dynamic_cast<RectTransform*>(own);
+    return area;
+}
+
+}  // namespace
+
 void Slider::follow(Vector2 p) {
-    // The area the value spans: the handle's track, else the fill's, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handle_.get()) area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area)
-        if (RectTransform* f = fill_.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
+    RectTransform* area = trackArea(handle_.get(), fill_.get(), transform());
     if (!area) return;
     Rect r = area->rect();
     Vector3 local = area->inverseTransformPoint({p.x, p.y, 0});
@@ -154,6 +162,22 @@
     out["minValue"] = min_;
     out["maxValue"] = max_;
     out["interactable"] = interactable();
+
+    // The pointer positions that follow turns into the minimum and the maximum, so a script can
+    // drag to any value by interpolating between them. A track without length has neither.
+    RectTransform* area = trackArea(handle_.get(), fill_.get(), transform());
+    if (!area) return;
+    const Rect r = area->rect();
+    const int a = axis();
+    if ((a == 0 ? r.width : r.height) <= 0) return;
+    // Both lie on the track's centre line, at its low and high edge.
+    Vector2 low = r.center(), high = r.center();
+    (a == 0 ? low.x : low.y) = a == 0 ? r.xMin() : r.yMin();
+    (a == 0 ? high.x : high.y) = a == 0 ? r.xMax() : r.yMax();
+    const Vector3 minPoint = area->transformPoint(reversed() ? high : low);
+    const Vector3 maxPoint = area->transformPoint(reversed() ? low : high);
+    out["minPoint"] = nlohmann::json::array({minPoint.x, minPoint.y});
+    out["maxPoint"] = nlohmann::json::array({maxPoint.x, maxPoint.y});
 }
 
 }  // namespace engine
